The `HostRecords` tests exercise the host's records with easy values only: a module name of seven characters followed by a null `engine`, and an item that holds an unsigned number. The limits of the same records are where a layout mistake would do harm, and they are not tested. We want tests for a module name and a slot text that fill their buffers, a slot table without slots, and items that hold negative 32-bit numbers, a negative zero or a null string. The host reads these bytes directly, so they must be right at the limits too.

The two `HostRecords` tests look at records as raw bytes, which is how the host sees them. `AModuleBeginsWithItsName` reads a `sonalith_module` as a string and expects "gateway". `AnItemKeeps32BitNumbersInItsLowHalf` stores 0xFEDCBA98 in `asUint` and expects the same number from all 64 bits of the value. Both are sound, but each uses one comfortable input, so they say little about the limits of the records.

The module test is the clearest case. "gateway" has seven characters, so its terminator sits early in the buffer, and the `engine` that follows is `nullptr`. If a name ran right up to the end of its buffer without a terminator, the zero bytes of `engine` would end the string anyway, and a test with that initializer would not notice. The limit is tested only when the name is as long as the buffer allows and the bytes after it are not zero.

In the header, `name` has 32 bytes and a slot text has `SONALITH_SLOT_TEXT_SIZE`, which is 100, terminator included. The longest texts are therefore 31 and 99 characters. For the module I set `engine` to a pointer with all bits set, which is never dereferenced. A string read from the start of the record then ends after 31 characters only because of the terminator inside `name`. For slot texts I use an array of two, because a table stores its names and string values as arrays. The second text begins with 'y' before the first is filled, so the test shows that the full text stops before its neighbour and leaves it untouched.

Both tests need the same preparation, so I put it in a small template that deduces the size of the buffer, writes one character less than that, sets the terminator and returns the text. A literal of 31 characters would also work for the module, but a reader would have to count it, and a literal of 99 characters would be worse. The tests still state 31 and 99 as expected lengths. Otherwise the helper would simply follow a buffer that changes its size, and the tests would pass without comment.

The item test has a different gap. An unsigned number cannot show sign extension. With the present input, the value reads 0x00000000FEDCBA98, and nothing is said about `asInt` or `asFloat`. If `asInt` were ever declared wider, the smallest 32-bit integer would read 0xFFFFFFFF80000000 instead of 0x0000000080000000, and the present assertion would still hold. I therefore store the smallest `std::int32_t`, then -1, then -0.0F, and expect 0x80000000, 0xFFFFFFFF and 0x80000000, each with zeros in the upper half. Negative zero suits the float because only its sign bit is set, so the expected number is easy to check by eye.

The members of 8 bytes are the opposite case, because they must use the whole value. A `double` of -0.0 sets only the top bit, which gives 0x8000000000000000. If I then assign `nullptr` to `asString` in the same value, all 64 bits must become zero. The order matters here: starting from a fresh zeroed value, the null string would prove nothing, whereas after the `double` it shows that the pointer overwrites the upper half as well. The header allows `asString` to be null, so this is a value that the host can really meet.

The last case is a `GatewaySlotTable` without slots. The header says that such a table is all zero, and a module would naturally produce one with `= {}`. I convert it to twelve 64-bit words and expect zero in each. `std::bit_cast` also requires equal sizes, so the conversion compiles only while the table has 96 bytes.

The item tests now read the bits in several places, so I give `std::bit_cast<std::uint64_t>(value)` a helper named `bitsOf`. The remark that the cast compiles only for 8 bytes belongs with the cast, so it moves to the helper. The existing test keeps its input, its expected number and the rest of its comment. The helper takes the value by reference, so that it reads the bytes of the tested object itself and not those of a copy made for the call.

I considered checking the rows of `layout-rows.inc` more strictly instead, for example by rejecting rows that no record claims. That would depend on what the list contains, and it may well hold rows on purpose that belong to no tested record. The limits of the values are independent of that list and follow from the declarations.

The includes need `<array>`, `<cstdint>` and `<limits>`. The file already uses `std::uint64_t`, so naming `<cstdint>` directly is right in any case. All of the new tests run in C++ only, like the two beside them. The field positions in C are the business of the `HostLayout` tests, and I leave those alone.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +84,20 @@
   for (const auto& row : rows) EXPECT_EQ(row.value, row.expected) << row.name;
 }
 
+// Fills a buffer with the longest text that leaves room for the terminator, and returns the text.
+template <std::size_t Size>
+std::string fillWithLongestText(char (&buffer)[Size]) {
+  std::string text(Size - 1, 'x');
+  text.copy(buffer, text.size());
+  buffer[Size - 1] = '\0';
+  return text;
+}
+
+// All bits of an item's value. bit_cast compiles only if sonalith_itemValue is 8 bytes.
+std::uint64_t bitsOf(const sonalith_itemValue& value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
 TEST(HostHeader, CompilesByItselfAsC11) {
@@ -115,6 +132,11 @@
   expectCodes(codeRowsOfCxx);
 }
 
+TEST(HostRecords, ATableWithoutSlotsIsAllZero) {
+  const GatewaySlotTable table = {};
+  for (const auto word : std::bit_cast<std::array<std::uint64_t, 12>>(table)) EXPECT_EQ(word, 0U);
+}
+
 TEST(HostRecords, AModuleBeginsWithItsName) {
   const sonalith_module module = {"gateway", nullptr, {},      nullptr, nullptr,
                                   {},        nullptr, nullptr, nullptr, nullptr};
@@ -123,10 +145,47 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&module), "gateway");
 }
 
+TEST(HostRecords, AModuleNameMayFillItsBuffer) {
+  sonalith_module record = {};
+  // No byte of the engine is zero, so only the terminator inside the name can end the string.
+  record.engine = reinterpret_cast<sonalith_engine*>(std::numeric_limits<std::uintptr_t>::max());
+  const std::string name = fillWithLongestText(record.name);
+  EXPECT_EQ(name.size(), 31U);
+  EXPECT_STREQ(reinterpret_cast<const char*>(&record), name.c_str());
+}
+
+TEST(HostRecords, ASlotTextMayFillItsBuffer) {
+  // Tables keep their texts in arrays, so a full text must stop before the next one.
+  sonalith_slotText texts[2] = {};
+  texts[1][0] = 'y';
+  const std::string text = fillWithLongestText(texts[0]);
+  EXPECT_EQ(text.size(), 99U);
+  EXPECT_STREQ(texts[0], text.c_str());
+  EXPECT_STREQ(texts[1], "y");
+}
+
 TEST(HostRecords, AnItemKeeps32BitNumbersInItsLowHalf) {
   sonalith_itemValue value = {};
   value.asUint = 0xFEDCBA98;
-  // bit_cast compiles only if sonalith_itemValue is 8 bytes. The value zeroed by = {} must show
-  // the 32-bit number in its low bits and zeros above.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0xFEDCBA98U);
+  // The value zeroed by = {} must show the 32-bit number in its low bits and zeros above.
+  EXPECT_EQ(bitsOf(value), 0xFEDCBA98U);
 }
+
+TEST(HostRecords, AnItemKeepsTheSignOf32BitNumbersInItsLowHalf) {
+  sonalith_itemValue value = {};
+  value.asInt = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(bitsOf(value), 0x80000000U);
+  value.asInt = -1;
+  EXPECT_EQ(bitsOf(value), 0xFFFFFFFFU);
+  value.asFloat = -0.0F;
+  EXPECT_EQ(bitsOf(value), 0x80000000U);
+}
+
+TEST(HostRecords, AnItemUsesBothHalvesForDoublesAndPointers) {
+  sonalith_itemValue value = {};
+  value.asDouble = -0.0;
+  EXPECT_EQ(bitsOf(value), 0x8000000000000000U);
+  // A null string must also clear the upper half, where the double left its sign.
+  value.asString = nullptr;
+  EXPECT_EQ(bitsOf(value), 0U);
+}
